When a note takes over a version of its file that another program wrote, the open window keeps the insertion point but lets go of the user's selection and of the part of the text being read. Someone reading further down a long note loses their place whenever another machine saves it.

The selection should survive as long as the selected characters are unchanged, with an insertion point at its start staying there. The view should begin with the same text as before, unless that line itself changed. A view at the very start should stay at the start.

ShowFileVersion puts a new text into a window the user may be in the middle of using. At present it reads one thing about the user's position beforehand, InsertionPoint(), maps it with CaretInNewText, and sets it again after SetText. The selection and the first position on display are neither read nor put back. SetText replaces the whole text, and the toolkit then probably shows the source from position 0 with nothing selected. Setting the insertion point afterwards probably scrolls to it. A user who has scrolled away from the insertion point to read therefore ends up somewhere else.

The information I need is available at the right moment. Before SetText runs, the window still holds the old text and note_->text holds the new one, so any position in the old text can be translated in the same way as the insertion point. The toolkit offers XawTextGetSelectionPos and XawTextTopPosition for reading, and XawTextSetSelection and the displayPosition resource for writing. Nothing in the header has to change, because the translation fits in helpers local to this file and the results are only needed within this one function.

Mapping both ends of the selection separately with CaretInNewText is tempting but wrong in two ways. If the other program rewrote words inside the selection, the two ends would still map, and the selection would silently cover text the user has never seen. In the desktop key map a typed character replaces the selection, so that text could vanish with one keystroke. I therefore keep a selection only when the characters it covers are the same in the new text, and otherwise leave nothing selected.

The second flaw is at the left end. Take the old text "abc" with "b" selected, positions 1 to 2, and the new text "aXbc". CaretInNewText leaves position 1 at 1, because it lies at the end of the common beginning, so a span measured from there would start with "X". Measured from its end, position 2 becomes 3, and one character back gives 2 to 3, which is "b" again. Anchoring at the end also works for a span wholly inside the common beginning, since its end does not move. Hence SpanInNewText maps the end, steps back by the length and compares the characters.

That example also touches the insertion point. When the selection was made leftwards, the insertion point is at 1, and the existing rule would leave it there with "X" between it and the selection. When the selection is kept and the insertion point stood at its start, I move it to the new start, here 2. In every other case the insertion point gets exactly the value CaretInNewText gives today.

For the view I use the same span check on the text from the first displayed position through the end of that line, newline included. If those characters still exist, the view starts there. If they changed, there is no honest place to return to: a position inside rewritten text maps to the end of the replacement, which could leave the window showing almost nothing. In that case I set no display position and the insertion point decides what is shown, as it does now. A view at position 0 is an exception and stays at 0, because text added at the front should be seen by someone looking at the beginning.

A concrete case in single bytes: the old text is "one\ntwo\nthree\n", 14 bytes, with "two" selected at 4 to 7, the insertion point at 7 and the view starting at 4. The new file has "zero\n" in front, 19 bytes. The present lines move the insertion point to 12 and do nothing else. The new lines also move it to 12, select 9 to 12, and start the view at 9, the beginning of "two". If the new file instead reads "one\nTWO\nthree\n", the insertion point stays at 7, the comparison of "TWO" with "two" fails, and neither selection nor view is restored.

The order of the steps matters. The insertion point is set first, then the selection, and the display position only after the shell has been given the file's size. Setting the insertion point later would risk scrolling the view away again. One consequence is that the insertion point may stay outside the window if it was there before, or if new text pushes it out. I accept that, since the aim is that the text does not move under a reader.

Positions count whatever the source counts, so the wide case and the byte case both go through one template, as they already do for CaretInNewText. The existing clamp to XawTextLastPosition now applies to all the restored positions, and a selection that the clamp empties is not set. The comparisons are linear in the text, like the pass that is made today.

Tests should pin down a selection shifted by text added before it, one dropped because its own characters changed, and the "aXbc" case with the insertion point at the left end. For the view they should cover a scrolled note with a line added above, a note at position 0, and a changed top line. At least the shifted selection deserves a run in UTF-8 mode with a multi-byte character ahead of it. The early returns of false come before any of this is put back, so the fallback of making the window again is untouched.

@@ -51,6 +51,45 @@
   Window root = RootWindowOfScreen(XtScreen(program.toplevel));
   clock_bitmap = XCreateBitmapFromData(program.display, root, reinterpret_cast<const char*>(kClockBits), 12, 12);
   blank_bitmap = XCreateBitmapFromData(program.display, root, reinterpret_cast<const char*>(kBlankBits), 12, 12);
+}
+
+// Where the user is in a text: the insertion point, the selection (none
+// unless from is below to) and the first position in view, which is to be
+// kept when keep_top says so. Positions count as the source counts them.
+struct ReadingPlace {
+  std::size_t caret = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t top = 0;
+  bool keep_top = false;
+};
+
+// Moves a span of old_text to where new_text has the same characters;
+// false, leaving it alone, when it is empty or its characters changed.
+template <typename Text>
+bool SpanInNewText(const Text& old_text, const Text& new_text, std::size_t* from, std::size_t* to) {
+  if (*from >= *to || *to > old_text.size()) return false;
+  const std::size_t length = *to - *from;
+  // Found by its end: text put in right before the span moves it along.
+  const std::size_t end = CaretInNewText(old_text, new_text, *to);
+  if (end < length || new_text.compare(end - length, length, old_text, *from, length) != 0) return false;
+  *from = end - length;
+  *to = end;
+  return true;
+}
+
+// The place in new_text of a user who was at `place` in old_text.
+template <typename Text>
+ReadingPlace PlaceInNewText(const Text& old_text, const Text& new_text, const ReadingPlace& place) {
+  ReadingPlace now = place;
+  now.caret = CaretInNewText(old_text, new_text, place.caret);
+  if (!SpanInNewText(old_text, new_text, &now.from, &now.to)) now.from = now.to = 0;
+  else if (place.caret == place.from) now.caret = now.from;
+  // The view follows its first line; a view of the very start stays there.
+  std::size_t line_end = std::min(old_text.find('\n', place.top), old_text.size());
+  if (line_end < old_text.size()) ++line_end;
+  now.keep_top = place.top == 0 || SpanInNewText(old_text, new_text, &now.top, &line_end);
+  return now;
 }
 
 }  // namespace
@@ -480,17 +519,30 @@
     return true;
   }
   if (note_->text.size() > MaxLength() || over_cap_label_) return false;
-  // The insertion point stays between the same characters, counted as the
-  // source counts them.
-  const std::size_t caret = static_cast<std::size_t>(std::max<XawTextPosition>(0, InsertionPoint()));
-  std::size_t at = 0;
+  // The insertion point, the selection and the view stay with the same
+  // characters, counted as the source counts them.
+  const auto count = [](XawTextPosition pos) {
+    return static_cast<std::size_t>(std::max<XawTextPosition>(0, pos));
+  };
+  XawTextPosition from = 0, to = 0;
+  XawTextGetSelectionPos(text_, &from, &to);
+  ReadingPlace place;
+  place.caret = count(InsertionPoint());
+  place.from = count(from);
+  place.to = count(to);
+  place.top = count(XawTextTopPosition(text_));
   if (Wide())
-    at = CaretInNewText(WideFromUtf8(Text()), WideFromUtf8(StoredTextToUtf8(note_->text)), caret);
+    place = PlaceInNewText(WideFromUtf8(Text()), WideFromUtf8(StoredTextToUtf8(note_->text)), place);
   else
-    at = CaretInNewText(Text(), note_->text, caret);
+    place = PlaceInNewText(Text(), note_->text, place);
   if (!SetText(note_->text)) return false;
   std::string().swap(note_->text);  // the source holds it
-  SetInsertionPoint(std::min(static_cast<XawTextPosition>(at), XawTextLastPosition(text_)));
+  const auto position = [this](std::size_t pos) {
+    return std::min(static_cast<XawTextPosition>(pos), XawTextLastPosition(text_));
+  };
+  SetInsertionPoint(position(place.caret));
+  if (position(place.from) < position(place.to))
+    XawTextSetSelection(text_, position(place.from), position(place.to));
   Arg args[2];
   XtSetArg(args[0], XtNtitle, note_->name.c_str());
   XtSetValues(shell_, args, 1);
@@ -502,6 +554,11 @@
     XtSetArg(args[1], XtNheight, static_cast<Dimension>(note_->height));
     XtSetValues(shell_, args, 2);
   }
+  // After the insertion point, which scrolls the text to itself when set.
+  if (place.keep_top) {
+    XtSetArg(args[0], XtNdisplayPosition, position(place.top));
+    XtSetValues(text_, args, 1);
+  }
   const bool up = reinterpret_cast<ShellWidget>(shell_)->shell.popped_up;
   if (note_->hidden && up) {
     XtPopdown(shell_);
